Drifting clouds pass over parts of the chapel that stand against the sky. The stone coping along the gable reaches above the facade's slopes, and the two bands around the tower reach past its right side, but the cloud mask leaves out both. Cloud is therefore not fully held back there and can veil some of the brightest stone on the building. The mask should block cloud over the whole coping and both bands, as it does over the rest of the chapel. The painted background must stay exactly as it is.

The cloud mask depends on a silhouette of the chapel, and AppendChapelSilhouette states the rule for it: any part of PaintChapel that sticks out into the sky has to be in that function too. I compare its list with what PaintChapel draws. The list has the facade, the tower and its side, the spire and its side, the parapet, the buttress and both crosses. The gable coping and the two bands around the tower are missing, and both reach beyond the parts that are listed.

The coping is the larger gap. PaintChapel strokes it 9 pixels wide along a centre line from (102, 219) over (235, 95) to (368, 219). The facade's slope beneath it goes from (108, 214) to (235, 98), so the centre line already lies slightly outside the wall, and half the stroke width comes on top of that. Measured straight up, the coping rises about 7 pixels above the facade at the eaves and about 9 at the apex. The bands are a smaller case: they are 5 pixels high and end at x = 465, while the tower ends at 462.

The pixel at (171, 152), whose centre is (171.5, 152.5), shows the effect. At that x the facade's slope is at y = 156, so the pixel lies 3.5 pixels above the wall, and the present silhouette gives it a coverage of 0. The painted coping at the same x spans roughly y = 148 to y = 160, so the pixel is solid stone in the picture. The mask treats it as open sky beside the chapel.

The mask also makes a copy of the coverage called blurred, which probably softens the cloud near the building and so dims it over the coping. That hides part of the fault but does not remove it. Just outside a straight edge a symmetric blur stays below one half, so I expect some cloud to remain there. A full block has to come from the sharp coverage in standing, which means that the missing shapes must be drawn into it.

For the bands this is simple. They are plain rectangles, so I move the loop over 260 and 360 into AppendStringCourses and call it from the silhouette next to AppendParapet. PaintChapel passes the same function to PaintStone, as it already does with AppendParapet. cairo_rectangle gives the bands the same direction as the parapet's rectangle, so they overlap the tower without cutting holes under the winding rule that the comment describes.

The coping cannot join the silhouette in the same way, because it is a stroke and the silhouette is one path that the caller fills. Filling its centre line would give a broad triangle and not a band. I could work out the band's outline as a polygon, with the mitred tip and the cut ends. That would describe the coping a second time, in a form that has to be kept in step with the stroke by hand. Turning the painted coping into that polygon as well would avoid the duplication, but it could shift edge pixels in the background, which has to stay as it is.

So I put the existing stroke into a helper, StrokeCoping, and call it from both places. PaintChapel calls it where the stroke stands now, with the same width, join and points. PaintCryptCloudMask calls it after filling the silhouette. Both frames map one texture pixel to one canvas pixel from the same origin, so the mask gets the coping exactly where the picture has it.

The order inside the mask's callback matters. cairo_stroke strokes whatever path is current, so if StrokeCoping ran before cairo_fill, it would stroke the whole chapel outline 9 pixels wide and leave nothing to fill. After the fill the path is empty, and only the coping's line is stroked. The helper's comment therefore says that the caller must have no path pending, and the comment at the fill gives this as a second reason for filling there.

The other side effect to contain is drawing state. PaintSkyTree runs in the same callback after the coping, and a line width of 9 or a changed join could carry over into it. PaintBranches probably sets its own width, but I do not want the tree's shape in the mask to rest on that. cairo_save and cairo_restore inside StrokeCoping keep both settings local. In PaintChapel the only drawing after the stroke in that callback is a filled rectangle, which neither setting affects.

That rectangle, the ledge at y = 400, deserves a check too, since it is drawn 8 pixels wider than the facade on each side. It runs from x = 100 to x = 370. The buttress covers its left end and the tower covers its right end, and both are in the silhouette already. It does not need to go into the mask, and I say so in a comment, so that nobody has to work it out again.

With the new code, the pixel at (171, 152) lies well inside the stroked band and gets a coverage of 1. The pixel at (463, 262) is just right of the tower and inside the upper band, and it goes from 0 to 1 as well. Since blurred starts as a copy of standing, the soft fade now begins at the outer edge of the coping and the bands. Cloud close to the gable and beside the bands therefore thins out slightly earlier than it does today, which is the wanted result.

A test should pin down both results. In the mask from PaintCryptCloudMask, the alpha at (171, 152) and at (463, 262) should be 0, while a pixel in open sky far from the chapel and the tree should keep its present value. The picture from PaintCryptBackground should be byte for byte the same as before, because the coping and the bands are still drawn with the same calls, numbers and order. I also update the silhouette's comment, since its rule now has one exception, and a reader should learn there where the coping is drawn.

@@ -60,6 +60,28 @@
 void AppendParapet(cairo_t* cr) {
     cairo_rectangle(cr, kTowerLeft - 6, kTowerTop - 8, kTowerSide - kTowerLeft + 12, 12);
 }
+// The two moulded bands around the tower, from x = 347 to 465. The facade stands behind their left
+// ends, but the tower stops at 462, so their right ends reach 3 pixels into the sky.
+void AppendStringCourses(cairo_t* cr) {
+    for (double y : {260.0, 360.0}) cairo_rectangle(cr, kTowerLeft - 3, y, kTowerSide - kTowerLeft + 6, 5);
+}
+// The stone band along both slopes of the gable. Its centre line runs from (102, 219) over
+// (235, 95) to (368, 219), while the facade's own slope goes from (108, 214) to (235, 98). With half
+// the line width on top, the band rises above the facade by about 7 pixels at the eaves and 9 at
+// the apex, so the cloud mask needs it as much as the picture does.
+// Unlike the Append helpers this one strokes at once. The caller must have no path pending, or
+// that would be stroked too.
+void StrokeCoping(cairo_t* cr) {
+    // The line settings stay in here; the mask goes on to draw the tree with the same context.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 9);
+    // A mitred join brings the coping to a sharp point at the apex.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    AppendPolyline(cr, {{kFacadeLeft - 6, kEaves + 5}, {(kFacadeLeft + kFacadeRight) / 2, kGableApex - 3},
+                        {kFacadeRight + 6, kEaves + 5}});
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 // Just the sides are parameters; the heights are fixed. PaintChapel and AppendChapelSilhouette
 // must pass the same pair, or the clouds will be held back from the wrong place.
 void AppendButtress(cairo_t* cr, double x0, double x1) {
@@ -72,7 +94,9 @@
 // Joins the chapel's parts into one path for the caller to fill. Their outlines run in the same
 // direction, so overlaps stay solid under cairo's default winding rule; a part listed the other
 // way round would cut holes where it overlaps. A part added to PaintChapel that sticks out into
-// the sky has to be added here too.
+// the sky has to be added here too. The gable's coping is the one exception: it is a stroke and
+// cannot join a path that gets filled, so PaintCryptCloudMask draws it with StrokeCoping after
+// filling this outline.
 void AppendChapelSilhouette(cairo_t* cr) {
     AppendFacade(cr);
     AppendTower(cr);
@@ -80,6 +104,7 @@
     AppendSpire(cr);
     AppendSpireSide(cr);
     AppendParapet(cr);
+    AppendStringCourses(cr);
     AppendButtress(cr, kFacadeLeft - 14, kFacadeLeft + 8);
     AppendCross(cr, (kFacadeLeft + kFacadeRight) / 2, kGableApex - 26, 30);
     AppendCross(cr, (kTowerLeft + kTowerRight) / 2, kSpireApex - 20, 24);
@@ -449,12 +474,9 @@
     coping.lit = 0.8f;
     coping.seed = 611;
     PaintStone(bg, kBgFrame, [](cairo_t* cr) {
-        cairo_set_line_width(cr, 9);
-        // A mitred join brings the coping to a sharp point at the apex.
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        AppendPolyline(cr, {{kFacadeLeft - 6, kEaves + 5}, {(kFacadeLeft + kFacadeRight) / 2, kGableApex - 3},
-                            {kFacadeRight + 6, kEaves + 5}});
-        cairo_stroke(cr);
+        StrokeCoping(cr);
+        // A ledge across the facade, from x = 100 to 370. The buttress and the tower cover its
+        // ends, so it never stands against the sky and the cloud mask can do without it.
         cairo_rectangle(cr, kFacadeLeft - 8, 400, kFacadeRight - kFacadeLeft + 16, 6);
         cairo_fill(cr);
     }, coping, light);
@@ -558,9 +580,7 @@
     // The spire ends at y = 124 and the tower starts at 126. The parapet spans 118 to 130 and
     // hides the gap, so it must come after both.
     PaintStone(bg, kBgFrame, AppendParapet, coping, light);
-    PaintStone(bg, kBgFrame, [](cairo_t* cr) {
-        for (double y : {260.0, 360.0}) cairo_rectangle(cr, kTowerLeft - 3, y, kTowerSide - kTowerLeft + 6, 5);
-    }, coping, light);
+    PaintStone(bg, kBgFrame, AppendStringCourses, coping, light);
     // Belfry opening with louvres.
     {
         Image belfry = PaintVector(kBgFrame, [](cairo_t* cr) {
@@ -683,8 +703,12 @@
     // tree, and thinning out towards the hills.
     Image standing = Coverage(f, [](cairo_t* cr) {
         AppendChapelSilhouette(cr);
-        // Filling here empties the path, so the chapel's outline is gone before the tree is drawn.
+        // Filling here empties the path, so the chapel's outline is not stroked along with the
+        // coping and is gone before the tree is drawn.
         cairo_fill(cr);
+        // The coping overlaps the facade's slopes and reaches past them, so cloud stops at the
+        // coping's outer edge and not at the wall beneath it.
+        StrokeCoping(cr);
         PaintSkyTree(cr);
     });
     Image blurred = standing;
